Simplify how PIMSession obtains the session key from the session object. Today the outcome of one exchange passes through three success flags, a fixed buffer that must keep a spare zero byte, raw pointer arithmetic and a string that is cleared and then filled through a reference. A reader has to combine all of these to see when the key ends up empty. Sending the request and receiving the reply should be one step, and an unsuccessful step should simply yield empty text. The request, the amount read, the resulting keys and the refresh interval must stay as they are.

The work here is one short conversation: open the session object, write the request, read a reply, and take the key out of the JSON that follows the marker. The code spreads that conversation over several small contracts. SessionObject offers isOpen(), writeRequest() and readReply(), which are only useful in that order, and retrieveSessionKeyFromPPS() has to know the order and chain them with &&.

The results travel in three different ways. The steps report success as bool, the reply is written into an array that the caller owns, and the key is written into a std::string that the caller passes by reference. Because of that last choice, retrieveSessionKeyFromPPS() begins with key.clear(), and the empty result on failure depends on that line rather than on a return value. At the call site, retrieveSessionKeyFromPPS(key) does not show that key is replaced.

The reply buffer carries a rule of its own. REPLY_SIZE is 500, but readReply() reads at most reply.size() - 1 bytes, so 499, and its comment explains that a zero byte must remain at the end. That rule matters to keyIn(), which treats its argument as a zero-terminated text, yet the array that satisfies it is created and zeroed in a third function. I want the rule to disappear instead of being documented better.

A std::string does that, since it always keeps a terminating zero after its contents. I therefore give SessionObject one public operation, request(), which writes the request, reads the reply and returns it as a string. An object that did not open, a write that is not complete and a read that returns -1 all return an empty string. The limit becomes MAX_REPLY_LENGTH with the value 499, so the number of bytes asked for stays the same and no subtraction is needed.

An empty string is enough to express failure, because nobody distinguishes the failures today. The present && chain treats a closed object, a short write and a failed read alike: key stays empty. keyIn() already returns an empty key for a reply without a marker, and an empty reply has no marker. A std::optional or a status code would add a distinction that the only consumer throws away again. I keep the explicit check of m_fd in request(), although a write to -1 would fail as well, because relying on that would hide the first of the three failures.

One detail needs care. The present strstr() stops at the first zero byte of the reply, whereas std::string::find() searches the whole string, including embedded zeros. If request() returned the full buffer, a marker behind a zero byte would suddenly be found. So request() returns reply.c_str(), which builds a string that ends at the first zero byte. This also drops the unused tail of the buffer after a short reply, so I do not need the byte count to resize anything. I put that in the comment, because otherwise the call looks redundant.

With the reply in a string, keyIn() can use find() and compare with npos, and JSON_MARKER can be a std::string_view that knows its own size. The start of the JSON is then reply.data() plus the marker's position and size. The argument is taken by value for a reason: pps_decoder_parse_json_str() takes a char pointer, may change the text, and requires the text to outlive the values read from it. The parameter lives until the returned string has been built, so the pointer in session is still valid when it is copied. Neither <array> nor <cstring> has a use after this, while <string_view> is needed.

For an example, take the reply res::session_request, a newline, and json:{"session":"abc"}. Under the present lines strstr() points at the marker, strlen() adds 5, the decoder receives {"session":"abc"} and key becomes abc. Under the new lines find() returns 21, the JSON starts at index 26, the decoder receives the same text and the function returns abc. For the reply err::1, strstr() returns null today and key stays cleared; with the new lines find() returns npos and the returned key is empty as well. In both versions the request is the same literal, sent with its terminating zero, which makes 30 bytes.

In getSessionKey() the call becomes an ordinary assignment to key. The timestamp is still set before the retrieval, so a failure is remembered for the same interval as a success. There is one difference in an extreme case: if an allocation throws during the retrieval, key has already been cleared today, whereas the assignment leaves the former key in place until the next refresh. I accept that, since an exception there means that memory has run out, and no ordinary failure takes that path.

I considered going further and making SessionObject a plain descriptor owner with a free function for the conversation. That would need an accessor for m_fd and would again separate the descriptor from the only code that uses it. I also leave the two lambdas passed to retry() as they are. Passing ::write and ::read directly would look shorter, but some C libraries declare these functions in ways that make taking their address awkward, and the gain is small.

Callers see the same interface. PlacesAPIEncoder encodes whatever getSessionKey() returns, and TransportTest already expects an empty key in one case, which the new code must keep satisfying. Tests for this should pin down a reply with a valid session member, a reply without the marker, a missing session object, and a reply with a zero byte before the marker, which must give an empty key. A reply of exactly 499 bytes is also worth a case, because there the terminator comes from the string alone.

@@ -4,9 +4,8 @@
 
 #include "protocol/PPSDecoder.h"
 
-#include <array>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +21,9 @@
 constexpr char SESSION_OBJECT[] = PLACES_PPS_ROOT "/services/pim/session?wait";
 /// Sent with its terminating zero.
 constexpr char SESSION_REQUEST[] = "msg::session_request\nid::1234";
-constexpr char JSON_MARKER[] = "json:";
-constexpr std::size_t REPLY_SIZE = 500;
+constexpr std::string_view JSON_MARKER = "json:";
+/// The rest of a longer reply is not read.
+constexpr std::size_t MAX_REPLY_LENGTH = 499;
 
 /// Repeats a call that a signal interrupted.
 template <typename Call>
@@ -50,30 +50,36 @@
             ::close(m_fd);
     }
 
-    [[nodiscard]] bool isOpen() const { return m_fd != -1; }
-    bool writeRequest()
+    /// Sends the request and returns the reply up to its first zero byte; empty when the object is not open or a step
+    /// fails.
+    [[nodiscard]] std::string request() const
     {
-        return retry([this] { return ::write(m_fd, SESSION_REQUEST, sizeof SESSION_REQUEST); })
-               == sizeof SESSION_REQUEST;
-    }
-    /// Keeps at least one zero byte after the reply.
-    bool readReply(std::array<char, REPLY_SIZE> &reply)
-    {
-        return retry([this, &reply] { return ::read(m_fd, reply.data(), reply.size() - 1); }) != -1;
+        if (m_fd == -1)
+            return {};
+        const ssize_t written = retry([this] { return ::write(m_fd, SESSION_REQUEST, sizeof SESSION_REQUEST); });
+        if (written != sizeof SESSION_REQUEST)
+            return {};
+        std::string reply(MAX_REPLY_LENGTH, '\0');
+        if (retry([this, &reply] { return ::read(m_fd, reply.data(), reply.size()); }) == -1)
+            return {};
+        // Not the whole buffer: the text ends at the first zero byte.
+        return reply.c_str();
     }
 
 private:
     int m_fd;
 };
 
-/// The member "session" of the JSON after the marker; empty when there is none.
-std::string keyIn(char *reply)
+/// The member "session" of the JSON after the marker; empty when there is none. The reply is taken by value, because
+/// the decoder may change the text.
+std::string keyIn(std::string reply)
 {
-    char *json = std::strstr(reply, JSON_MARKER);
-    if (!json)
+    const std::size_t marker = reply.find(JSON_MARKER);
+    if (marker == std::string::npos)
         return {};
+    char *json = reply.data() + marker + JSON_MARKER.size();
     PPSDecoder decoder;
-    if (!decoder.init() || pps_decoder_parse_json_str(&decoder, json + std::strlen(JSON_MARKER)) != PPS_OK)
+    if (!decoder.init() || pps_decoder_parse_json_str(&decoder, json) != PPS_OK)
         return {};
     const PPSDecoder::PushResourceManager object(decoder, nullptr);
     const char *session = nullptr;
@@ -82,13 +88,10 @@
     return session;
 }
 
-void retrieveSessionKeyFromPPS(std::string &key)
+/// The key from the session object; empty when there is none.
+std::string retrieveSessionKeyFromPPS()
 {
-    key.clear();
-    SessionObject object;
-    std::array<char, REPLY_SIZE> reply = {};
-    if (object.isOpen() && object.writeRequest() && object.readReply(reply))
-        key = keyIn(reply.data());
+    return keyIn(SessionObject().request());
 }
 
 } // namespace
@@ -104,7 +107,7 @@
     // A clock that was set back gives a huge difference, and the key is read again.
     if (timestamp == 0 || now - timestamp > REFRESH_INTERVAL_IN_SECONDS) {
         timestamp = now;
-        retrieveSessionKeyFromPPS(key);
+        key = retrieveSessionKeyFromPPS();
     }
     return key;
 }
